The posting repair tests spell out the same steps several times. Two tests write an entry into the journal behind the balances' back call by call, two build the journal window's empty entry by hand, and four open a marked year and check its repair box, each with different guards. One of them reads the first box without checking that any box came, so a missing box would be undefined behaviour instead of a clear failure. Each step should be stated once, with the same strict checks wherever it is used, and no existing expectation may be lost.

Four of the repair tests need a year that looks as if a posting was cut short, and then a first open that repairs it. The present code writes these preparations and that open out in place. I find three steps that recur: an entry that only the journal knows, an entry the journal window has begun and left empty, and the open of a marked year that answers with a box.

The first step is a run of seven statements in two tests. Both open the month, get its header, fill Jrn, put record 2, set JrnHead.Anz to 2, put the header and close the month. Only the month and the entry differ: February with an entry of 6 February in one, March with an entry of 6 March in the other. A reader has to compare the two runs to see that they mean the same thing.

Both runs also write the number 2 as a literal, twice each. That is right only because each month holds exactly one posted entry beforehand. If somebody posted a second entry into that month first, the run would overwrite it and still count 2, and the test would quietly check something other than what its comment says.

So I move the run into appendToJournalOnly, which takes the month and the entry. It reads the header as the runs already do, and uses JrnHead.Anz + 1 as the entry's place and as the new count. The order of the commands stays: the entry is put before JrnHead.Anz changes, and the header is put last before the close. That order is also what the helper is meant to imitate, a journal write that finished without its balances.

With the values of the February test, one entry has been posted, so the header gives Anz 1. The present lines put the 40.00 entry at place 2 and store a count of 2. The helper computes n as 1 + 1, puts the same entry at place 2 and stores the same count. The March case goes the same way, so both tests start from the journal they start from today.

The only shift in order is that entry() is now evaluated before the month is opened instead of after its header is read. entry() builds a fresh JrnRecord from its arguments and touches none of the shared buffers, so this makes no difference. The helper copies its argument into Jrn after the get, exactly where the assignment stands now.

The second step is the blank entry the window writes. Two tests declare a JrnRecord, set Datum to the fifth of March and Text to forty blanks, and carry the same explaining comment. begunEntry(3, 5) gives the same record: Year is 126, so the date bytes are 126, 3 and 5, and every other field keeps its default. The tests keep their local name begun, so the lists passed to writeMonth read as before.

I could build that record with entry() and zero arguments, as the neighbouring noAccounts does. I prefer to keep the two assignments, because they show what the window really sets, and the comment above the helper can say so once. The blank text is the point of the case, and a row of zeros would hide it.

The third step matters most, because its copies do not check the same things. The first test asserts that FibuLock gives 1 and that exactly one box was seen before it reads the text. The parameterised test asserts boxes.done() instead. The reorganisation test asserts only the lock and then goes straight to boxes.seen()[0], while the test of the empty entries leaves the box to the script altogether.

In the reorganisation test that gap is a real weakness. Suppose a regression makes the repair silent. FibuLock still returns 1, seen() is an empty vector, and seen()[0] reads past its end. MsgScript does complain about an expected dialog that never came, but only when it is destroyed, after the bad access. The process may crash before it says anything useful.

openMarkedYear puts the strict form in one place. It scripts the one expected box, asserts the lock, asserts boxes.done(), asserts that one box was seen, and only then copies the text out. In the silent case above it stops at the assertion on done(), with a message that no box tells of the repair. In the good case the reorganisation test gets the same text and still looks for MÄRZ in it.

A function that returned the text would read more nicely, but gtest's ASSERT macros need a void function. Turning them into EXPECT would let a test run on after a failed lock. I therefore hand the text out through a pointer, which may be left out where only the scripted match counts. A fatal failure in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The script's lifetime stays as narrow as it is now. It is created just before the lock is taken and destroyed when the helper returns, so a later dialog in the same test still fails instead of being answered by accident. The lock itself is not released in the helper, because the first test goes on posting while it holds it, and the other three release it themselves afterwards.

No new test case is needed, since these are the tests and each expectation remains: the phrases neu aufgebaut, MÄRZ 2026 and the list of removed entries, and both branches on c.told. The added checks on done() and the number of boxes should hold wherever the tests pass today, because MsgScript already demands that the expected dialog comes and fails on any other. What remains is to build the test target and run this suite.

@@ -22,6 +22,41 @@
     ASSERT_EQ(FIBU_U::JrnPostRec(1), 1);
 }
 
+// What a copy killed after its journal write leaves: e behind the month's entries and
+// counted in the journal, the balances and booking counts without it.
+void appendToJournalOnly(int month, const JrnRecord& e)
+{
+    JrnFile("open", 1, Year, month, 0);
+    JrnFile("get", 1, Year, month, 0);
+    const int n = JrnHead.Anz + 1;
+    Jrn = e;
+    JrnFile("put", 1, Year, month, n);
+    JrnHead.Anz = qint16(n);
+    JrnFile("put", 1, Year, month, 0);
+    JrnFile("close", 1, Year, month, 0);
+}
+
+// An entry as the journal window begins it: a date and a blank text.
+JrnRecord begunEntry(int month, int day)
+{
+    JrnRecord e;
+    e.Datum = rt::PackedDate(Year, month, day);
+    e.Text = QString(40, QChar(' '));
+    return e;
+}
+
+// Opens the marked year and keeps its lock: the repair is to tell of itself in one box
+// that holds `told`; the box's whole text goes to `text`. Its assertions end the test
+// only when it is called under ASSERT_NO_FATAL_FAILURE.
+void openMarkedYear(const QString& told, QString* text = nullptr)
+{
+    rt::test::MsgScript boxes{{told}};
+    ASSERT_EQ(FibuLock(1, 1, Year), 1);
+    ASSERT_TRUE(boxes.done()) << "no box tells of the repair";
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    if (text) *text = boxes.seen()[0].text;
+}
+
 } // namespace
 
 TEST(PostingRepair, KilledBetweenJournalAndBalancesIsRepairedOnTheNextOpen)
@@ -47,12 +82,9 @@
     EXPECT_EQ(bookings(k8300), 0);
     KplFile("clear", 0, 0);
 
-    {
-        rt::test::MsgScript boxes{{"MÄRZ 2026"}};
-        ASSERT_EQ(FibuLock(1, 1, Year), 1);
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_TRUE(boxes.seen()[0].text.contains("neu aufgebaut")) << qPrintable(boxes.seen()[0].text);
-    }
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(openMarkedYear("MÄRZ 2026", &text));
+    EXPECT_TRUE(text.contains("neu aufgebaut")) << qPrintable(text);
     EXPECT_FALSE(QFile::exists(mark));
     EXPECT_DOUBLE_EQ(balance(3, k8300), -123.45);
     SldFile("get", 1, Year, 3, 0);
@@ -73,13 +105,7 @@
     post(2, 5, 100.00, kBank, k8400);
     // What a copy killed after its journal write leaves: a second entry counted in the
     // journal, the balances without it, and the mark naming February.
-    JrnFile("open", 1, Year, 2, 0);
-    JrnFile("get", 1, Year, 2, 0);
-    Jrn = entry(2, 6, "Kasse", 40.00, kKasse, kBank);
-    JrnFile("put", 1, Year, 2, 2);
-    JrnHead.Anz = 2;
-    JrnFile("put", 1, Year, 2, 0);
-    JrnFile("close", 1, Year, 2, 0);
+    appendToJournalOnly(2, entry(2, 6, "Kasse", 40.00, kKasse, kBank));
     const QString mark = b.year(1, Year, PostMarkName(1, Year));
     writeAll(mark, "2\r\n");
     ASSERT_DOUBLE_EQ(balance(2, kKasse), 0.0);
@@ -142,13 +168,7 @@
     post(4, 1, 7.00, kBank, kKasse);
     // March holds an entry that neither the balances nor the counts know yet: the
     // reorganisation is to take it in.
-    JrnFile("open", 1, Year, 3, 0);
-    JrnFile("get", 1, Year, 3, 0);
-    Jrn = entry(3, 6, "Kasse", 40.00, kKasse, kBank);
-    JrnFile("put", 1, Year, 3, 2);
-    JrnHead.Anz = 2;
-    JrnFile("put", 1, Year, 3, 0);
-    JrnFile("close", 1, Year, 3, 0);
+    appendToJournalOnly(3, entry(3, 6, "Kasse", 40.00, kKasse, kBank));
     const QString mark = b.year(1, Year, PostMarkName(1, Year));
 
     auto copy = rt::test::spawnHelper("reorg-and-stop", b.dir, QStringList{"1", QString::number(Year)});
@@ -160,11 +180,9 @@
     EXPECT_EQ(bookings(kKasse), 1);
     KplFile("clear", 0, 0);
 
-    {
-        rt::test::MsgScript boxes{{"neu aufgebaut"}};
-        ASSERT_EQ(FibuLock(1, 1, Year), 1);
-        EXPECT_TRUE(boxes.seen()[0].text.contains("MÄRZ")) << qPrintable(boxes.seen()[0].text);
-    }
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(openMarkedYear("neu aufgebaut", &text));
+    EXPECT_TRUE(text.contains("MÄRZ")) << qPrintable(text);
     FibuLock(0, 1, Year);
     EXPECT_FALSE(QFile::exists(mark));
     EXPECT_EQ(bookings(kKasse), 2);
@@ -178,18 +196,13 @@
     SmallBooks b;
     post(3, 5, 100.00, kBank, k8400);
     post(4, 1, 7.00, kBank, kKasse);
-    JrnRecord begun;   // as the window begins an entry: a date and a blank text
-    begun.Datum = rt::PackedDate(Year, 3, 5);
-    begun.Text = QString(40, QChar(' '));
+    const JrnRecord begun = begunEntry(3, 5);
     JrnRecord noAccounts = entry(3, 6, "Nur Text", 0.0, 0, 0);
     writeMonth(3, {entryAt(3, 1), begun, noAccounts, entry(3, 7, "Kasse", 40.00, kKasse, kBank), begun});
     writeMonth(4, {entryAt(4, 1), begun});   // not marked: stays as it is
     const QByteArray april = readAll(b.year(1, Year, JrnFileName(1, Year, 4)));
     writeAll(b.year(1, Year, PostMarkName(1, Year)), "3\r\n");
-    {
-        rt::test::MsgScript boxes{{"Leere Buchungen wurden entfernt: MÄRZ Nr. 2, MÄRZ Nr. 5."}};
-        ASSERT_EQ(FibuLock(1, 1, Year), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openMarkedYear("Leere Buchungen wurden entfernt: MÄRZ Nr. 2, MÄRZ Nr. 5."));
     FibuLock(0, 1, Year);
     ASSERT_EQ(entryCount(3), 3);
     EXPECT_EQ(entryAt(3, 2).Text.str().trimmed(), "Nur Text");
@@ -223,9 +236,7 @@
     const HeldNoteCase c = GetParam();
     SmallBooks b;
     post(3, 5, 100.00, kBank, k8400);
-    JrnRecord begun;   // as the window begins an entry: a date and a blank text
-    begun.Datum = rt::PackedDate(Year, 3, 5);
-    begun.Text = QString(40, QChar(' '));
+    const JrnRecord begun = begunEntry(3, 5);
     writeMonth(3, {entryAt(3, 1), begun, entry(3, 7, "Kasse", 40.00, kKasse, kBank), begun});
     writeAll(b.year(1, Year, PostMarkName(1, Year)), "3\r\n");
     const QString note = b.year(1, Year, PlaceNoteName(1, Year));
@@ -239,16 +250,12 @@
         ASSERT_TRUE(holder.open(note, rt::File::ReadWrite));
         ASSERT_TRUE(holder.lock(0, 1));
     }
-    {
-        rt::test::MsgScript boxes{{"MÄRZ 2026 wurden aus den Journalen neu aufgebaut."}};
-        ASSERT_EQ(FibuLock(1, 1, Year), 1);
-        ASSERT_TRUE(boxes.done());
-        const QString text = boxes.seen()[0].text;
-        if (*c.told) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << qPrintable(text);
-        } else {
-            EXPECT_FALSE(text.contains("Leere Buchungen")) << qPrintable(text);
-        }
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(openMarkedYear("MÄRZ 2026 wurden aus den Journalen neu aufgebaut.", &text));
+    if (*c.told) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << qPrintable(text);
+    } else {
+        EXPECT_FALSE(text.contains("Leere Buchungen")) << qPrintable(text);
     }
     FibuLock(0, 1, Year);
     ASSERT_EQ(entryCount(3), c.left);
